When a new candidate list arrives on the SMS invitation screen, the user's choice falls out of step with it. Numbers chosen earlier stay queued although their new entries are unticked or no longer in the list. "全选" can stay ticked over people nobody chose, and the chosen tab keeps showing old entries. A number typed by hand that the new list also contains appears twice.

After a new list arrives, ticks and queued numbers should agree, and numbers that are gone should be dropped. "全选" should stay on only if every number is still chosen, and a typed number should appear once. Otherwise invitations go to people the screen does not show as chosen.

A choice on this screen lives in two places: the `mark` on a shared entry and the number in `_listForSMS`. `SelectAllAction` changes both together, but `applyCandidates` does not. It replaces `_iphoneContacts` and `_tableContents` with new entry objects and touches neither `_listForSMS` nor `_selectAllFlag`. Whatever was chosen on the old objects survives only as bare numbers.

Take a list with 13800000001 and 13800000002, where the second is chosen, so `_listForSMS` holds one number. A fresh list arrives with the same two numbers and marks of 0. Under the present lines `_listForSMS` still holds 13800000002, but its new entry has `mark` 0 and shows as not chosen. Tapping it to choose it probably queues the number a second time. If the fresh list holds only 13800000001, the queued 13800000002 has no entry at all, so the user cannot untick it and it would still be sent to.

With the new lines, the first case gives the fresh 13800000002 entry a `mark` of 1 and leaves the queue at one number. In the second case the number leaves the queue, because no entry carries it any more. I prefer dropping it to keeping it: a recipient that the screen cannot show should not receive a message.

The alternative is to clear the whole choice whenever a list arrives. That would also make the two records agree, but it throws away the user's work. The present code already takes care to keep numbers added by hand while the book loads, so a choice deserves the same treatment. The number is the right key for carrying it over, because the entry objects are new and `_listForSMS` stores numbers. I go through the queue in its existing order and only remove from it, so the remaining recipients keep the order in which they were picked.

This makes `_listForSMS` the authority: a mark that an incoming entry already carries is overwritten from the queue. That is deliberate, because a preset mark whose number is not queued is the same disagreement in the other direction. The marks are written in `applyCandidates`, which belongs to the GUI thread like the rest of the screen's state, so the worker that builds the list needs no change.

Numbers added by hand need one more step. Today `merged` is the hand-added entries followed by all of `entries`, with no comparison between them. If 13800000001 was typed and the loaded list also has it, `_iphoneContacts` contains two entries for it, and the choosing branch of `SelectAllAction` appends the number twice. Carrying marks by number would also tick two entries for one queued number. I therefore leave out a loaded entry whose number was already typed, and choosing everything then queues 13800000001 once. The typed entry is the one that stays, which preserves the existing rule that such numbers remain in front; the cost is that the row does not take over the name from the address book. The sections have to be built from the same filtered list, or the second row would come back there.

The select-all state is the third thing that goes stale. If the user presses "全选" before the list arrives, `_selectAllFlag` is 1 and the button is checked. The new entries then come in with `mark` 0, so the button claims a choice that does not exist, and the next press takes the clearing branch. I do not want to extend the earlier press to the new people, because the user has not seen them. Instead the flag goes back to 0 unless every number in the new list is still chosen. The next press then chooses everyone. Entries without a number do not count against this, since `SelectAllAction` never queues them either.

When the flag is reset, the button's checked state and its icon must follow. Both are set at present inside `SelectAllAction`, so I move that into a small function in the unnamed namespace and call it from both methods. The clearing and choosing branches then share a single call driven by the flag, and their behaviour stays as it is.

If the right tab is open when the list arrives, its sections were computed from the old entries. Rows there would refer to objects that are no longer candidates, and toggling one would change a mark nobody else reads. Calling `initRightContents` after the marks are carried over, and before the rows are rebuilt, closes that. The search results are already discarded at this point through `_bShowSearch`, so they cannot keep old entries on display, and I leave that alone.

Tests can go through `setCandidates`, `SelectAllAction`, `chosenNumbers` and `candidates`. One should choose a number, hand in fresh entries that include it, and expect `mark` 1 and one queued number. A second should hand in a list without it and expect an empty queue. A third should choose all, hand in a longer list, and expect the next `SelectAllAction` to choose everyone. A fourth should type a number, hand in a list containing it, and expect one candidate with that number. An open right tab during the exchange deserves a check that its rows are the new entries.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
 
 #include <algorithm>
 
@@ -50,6 +51,34 @@
     return SmsInvitation::candidates(contacts, [](const QString &number) {
         return FriendContactMapObj::instance()->getDataByPhoneNumber(number) != nullptr;
     });
+}
+
+// Brings the chosen numbers and the marks of a new list together: entries with a chosen number are
+// marked, all others are not, and numbers that the list no longer has are dropped. Answers whether
+// every number of the list is chosen.
+bool carryChoice(QStringList &chosen, const SmsEntries &entries)
+{
+    const QSet<QString> wanted(chosen.cbegin(), chosen.cend());
+    QSet<QString> present;
+    bool allChosen = true;
+    for (const auto &entry : entries) {
+        entry->mark = wanted.contains(entry->mobilephone) ? 1 : 0;
+        present.insert(entry->mobilephone);
+        // An entry without a number can never be queued, so it does not count here.
+        if (entry->mark == 0 && !entry->mobilephone.isEmpty())
+            allChosen = false;
+    }
+    const auto gone = [&present](const QString &number) { return !present.contains(number); };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), gone), chosen.end());
+    return allChosen;
+}
+
+// The select-all button's check and its icon, which always change together.
+void showSelectAll(QPushButton *button, bool on)
+{
+    button->setChecked(on);
+    button->setIcon(QIcon(Image::imageNamed(on ? QStringLiteral("contact_list_choice_icon_h.png")
+                                               : QStringLiteral("contact_list_choice_icon_n.png"))));
 }
 
 } // namespace
@@ -162,23 +191,35 @@
 
 void FriendRecommendView::applyCandidates(const SmsEntries &entries)
 {
+    // Must be read before _tableContents is replaced below, or the numbers added by hand would
+    // vanish from the list.
+    const SmsEntries added = _tableContents.value(QString::fromUtf16(SmsInvitation::kSearchKey));
+    // A number already added by hand is not taken a second time, as it would then have two marks.
+    SmsEntries loaded;
+    for (const auto &entry : entries) {
+        const auto sameNumber
+            = [&entry](const auto &other) { return other->mobilephone == entry->mobilephone; };
+        if (std::none_of(added.cbegin(), added.cend(), sameNumber))
+            loaded.append(entry);
+    }
     // Numbers added by hand while the book loaded stay, in front.
-    SmsEntries merged;
-    for (const auto &entry :
-        std::as_const(_tableContents).value(QString::fromUtf16(SmsInvitation::kSearchKey)))
-        merged.append(entry);
-    merged += entries;
-    _iphoneContacts = merged;
-    // Must be read before the next statement replaces _tableContents, or the numbers added by hand
-    // would vanish from the list.
-    const SmsEntries added = _tableContents.value(QString::fromUtf16(SmsInvitation::kSearchKey));
+    _iphoneContacts = added + loaded;
     // Built from the loaded entries alone, not from the merged list, so that numbers added by hand
     // stay in their own section, which is put back below.
-    _tableContents = SmsInvitation::sections(entries, false);
+    _tableContents = SmsInvitation::sections(loaded, false);
     if (!added.isEmpty())
         _tableContents.insert(QString::fromUtf16(SmsInvitation::kSearchKey), added);
     // Search results found in the old list are no longer shown.
     _bShowSearch = false;
+    // The new entries take over the choice made on the old ones. Select-all stays on only if that
+    // still covers the whole list; people not seen before are not chosen on the user's behalf.
+    if (!carryChoice(_listForSMS, _iphoneContacts) && _selectAllFlag == 1) {
+        _selectAllFlag = 0;
+        showSelectAll(m_selectAll, false);
+    }
+    // The right tab's sections still hold the old entries.
+    if (m_rightSelected)
+        initRightContents();
     m_loaded = true;
     QvProgressHUD::shareInstance()->hideProgress();
     setRightButton();
@@ -283,9 +324,6 @@
         _selectAllFlag = 0;
         for (const auto &entry : std::as_const(_iphoneContacts))
             entry->mark = 0;
-        // The button is checkable and has already toggled itself on a click, so its state is set
-        // from the flag to keep the two equal.
-        m_selectAll->setChecked(false);
     } else {
         _selectAllFlag = 1;
         for (const auto &entry : std::as_const(_iphoneContacts)) {
@@ -295,11 +333,10 @@
             if (!entry->mobilephone.isEmpty())
                 _listForSMS.append(entry->mobilephone);
         }
-        m_selectAll->setChecked(true);
-    }
-    m_selectAll->setIcon(QIcon(
-        Image::imageNamed(m_selectAll->isChecked() ? QStringLiteral("contact_list_choice_icon_h.png")
-                                                   : QStringLiteral("contact_list_choice_icon_n.png"))));
+    }
+    // The button is checkable and has already toggled itself on a click, so its state is set from
+    // the flag to keep the two equal.
+    showSelectAll(m_selectAll, _selectAllFlag == 1);
     setRightButton();
     reloadData();
 }
